The Edit Body tests miss cases that matter to someone saving an imported body. When the form is unchanged, the window test would still pass if a note about importing again were drawn. Blank or padded source paths, changing file and target together, and the skin a save keeps are not tested here either, and neither is the window system closing Edit Body. Please cover these cases, in the rules and in the drawn window where both apply. A wrong note tells the user that a save does something it does not. The existing checks must stay as strict.

The weakest check is in the size and note test for Edit Body. It walks the widget rows and sets `found` when `c.note && row.value == *c.note`, then expects `found` to equal `c.note.has_value()`. When a case expects no note, the left side of that condition is already false, so `found` cannot become true and the expectation compares false with false.

Take the case named "unchanged", with source "/mods/curvy.archive" and target `kPlainRow`. If the window drew "Saving imports the body again from the new path." for it, the row loop would ignore that row and the note check would pass. Only the height of 324 might give the mistake away, and a height says nothing about which text is on screen. The two cases that do expect a note have a smaller hole of the same kind: they look for their own text and would not notice the other note beside it.

The fix is to look for both known notes in every case and to compare each result with what the case expects. For "unchanged", `c.note == note` is false for both texts, so either text on screen fails the test. For "new source", the first text must be present and the second absent. The expected note becomes an optional `std::string_view`, which compares directly with each of the two texts.

Both texts are then needed in the rule test and in the window tests, so I put them in `kNewSourceNote` and `kReplacesNote`. The rule test still pins the exact wording, because the constants hold the literal sentences and not the result of a call to `edit_body_note`. Taking the expected text from that function would be shorter, but a wording mistake would then agree with itself.

The table also has only the simplest inputs: the recorded source, another source, and another target. `apply_edit_body` has a more precise contract. It trims the source, ignores an empty one, and looks at the target only when the source gives no reason to import again. None of that ordering is exercised by the three present cases, since each of them changes one field at most and uses a clean path.

So I add the inputs where those rules meet. A source of " /mods/curvy.archive " trims to the recorded path and must count as unchanged. A source of blanks with the recorded target must also be unchanged, because an empty path names no file to import. An empty source together with `kMaleRow` must still report the changed target, and "/mods/other.archive" together with `kMaleRow` must report the new source and not the target.

I check these first on the plain function and then in the window. The rule test compares the whole `EditBodyChange`, so for " /mods/other.archive " it also pins that the carried path is "/mods/other.archive" without the blanks. It checks `edit_reimports_body` next to it, since the window's extra line is tied to that answer. The window test then shows that the same inputs lead to the right height and note: 324 without a note and 352 with one.

The rule test needs a form that really has a record behind it, because the change is measured against that record. `form_for` already builds one, but it is defined further down, just before the window tests. I move it above the rule tests unchanged, which is better than a second builder with the same label and path. I also pin that the opened form starts with the record's name, source and target; otherwise the "as recorded" case would rest on values that the loop assigns itself.

The skin has its own rule for what a save stores, and the hover test does not cover it. `edit_body_skin` returns nothing for a blank field and nothing for the path that the automatic lookup noted, and otherwise returns the trimmed text. With `auto_skin` set to "/mods/skin.xbm", a field of " /mods/skin.xbm " must store nothing. With `auto_skin` reset, the same field must store "/mods/skin.xbm". That pair shows that the comparison with the automatic path decides the result, and not something about the path itself.

The search through widget rows by value is written out by hand in the import row test, in the scan error test and in the Edit Body test. The new cases would add more copies, so I give `Host` one helper, `shows`, which takes the value and optionally a role. Where a role is checked today, for labels and for the combo box, I pass the same role. Where none is checked, as for the scan error and the "Replaces" header, I leave it out, so the existing checks keep their strength and make no new claim about roles.

The table draws a fresh window for every case, so it cannot show that a note goes away again. I therefore add a test that keeps one window open while the form changes. It starts with neither note, changes the target, then also the source, and finally puts both back to the recorded values. After that last frame neither text may remain. Checking the text alone is enough here, since the heights are already pinned by the table.

The remaining gap is a close by the window system while Edit Body is open. `FakeHostCtx` plays such a close when `system_closes` holds the window's id. I draw one frame, take the id from `shown[0]`, and plan the close for the next frame. Reading the id back from the host ties the test to the window that was really shown. The first frame also proves that the form survives ordinary drawing, so its absence afterwards is due to the close.

I expect the form to be gone after that frame, in the same way as CANCEL empties `edit_body`. That the shell treats a system close of this window like a cancel is an inference from how these windows signal closing through an empty optional. It is probably handled by common code for the secondary windows, and the new test pins it for this one.

Blanks in the new source and skin inputs are plain spaces, because the declared behaviour is trimming and spaces are the certain case. I also leave the case-insensitive comparison of depot paths alone, since testing it would need a record with an altered path and would raise the separate question of which row such a form opens on. On the include side, the file now names `std::optional`, `std::string_view` and `std::variant` types directly, so it includes their headers itself.

@@ -14,7 +14,10 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/base/app.h"
@@ -95,10 +98,71 @@
             "cannot be imported yet.");
 }
 
+// The two notes Edit Body can show. The window tests look for both, so that a note that should be
+// absent is checked as well as a shown one.
+constexpr std::string_view kNewSourceNote = "Saving imports the body again from the new path.";
+constexpr std::string_view kReplacesNote = "Saving imports the body again under the new body.";
+
+// Builds the form from a stored record of the plain feminine body. A test that wants no change has
+// to repeat this source path and target, as the form is compared with its record.
+EditBodyForm form_for(const fs::path& root) {
+  const settings::ImportedBody record{"Curvy", std::string(red4::GAME_BODIES[kPlainRow].depot_path), root,
+                                      fs::path("/mods/curvy.archive"), std::nullopt, std::nullopt};
+  return edit_body_form(record);
+}
+
+TEST(EditBodyRules, WhatASaveImportsAgain) {
+  const EditBodyForm opened = form_for("/mods/curvy");
+  EXPECT_EQ(opened.name, "Curvy");
+  EXPECT_EQ(opened.source, "/mods/curvy.archive");
+  EXPECT_EQ(opened.replaces, kPlainRow);
+
+  struct Case {
+    std::string name;
+    std::string source;
+    size_t replaces;
+    EditBodyChange change;
+  };
+  // The source is trimmed and an empty one is passed over; the target counts only when the source
+  // gives no reason to import again.
+  const Case cases[] = {
+      {"as recorded", "/mods/curvy.archive", kPlainRow, edit_body_change::Unchanged{}},
+      {"blanks around the recorded source", " /mods/curvy.archive ", kPlainRow, edit_body_change::Unchanged{}},
+      {"blank source", "   ", kPlainRow, edit_body_change::Unchanged{}},
+      {"new source in blanks", " /mods/other.archive ", kPlainRow, edit_body_change::NewSource{"/mods/other.archive"}},
+      {"replaces changed", "/mods/curvy.archive", kMaleRow, edit_body_change::ReplacesChanged{}},
+      {"blank source, replaces changed", "", kMaleRow, edit_body_change::ReplacesChanged{}},
+      {"both changed", "/mods/other.archive", kMaleRow, edit_body_change::NewSource{"/mods/other.archive"}},
+  };
+  for (const Case& c : cases) {
+    EditBodyForm form = opened;
+    form.source = c.source;
+    form.replaces = c.replaces;
+    EXPECT_EQ(apply_edit_body(form), c.change) << c.name;
+    EXPECT_EQ(edit_reimports_body(form), !std::holds_alternative<edit_body_change::Unchanged>(c.change)) << c.name;
+  }
+}
+
+TEST(EditBodyRules, TheSkinASaveStores) {
+  EditBodyForm form;
+  form.auto_skin = "/mods/skin.xbm";
+  form.skin = "   ";
+  EXPECT_EQ(edit_body_skin(form), std::nullopt);
+  // The automatic skin is not stored as a choice of the user, with or without blanks around it.
+  form.skin = " /mods/skin.xbm ";
+  EXPECT_EQ(edit_body_skin(form), std::nullopt);
+  form.skin = " /home/u/skin.png ";
+  EXPECT_EQ(edit_body_skin(form), "/home/u/skin.png");
+  // Without an automatic skin the same path is a choice like any other.
+  form.auto_skin.reset();
+  form.skin = " /mods/skin.xbm ";
+  EXPECT_EQ(edit_body_skin(form), "/mods/skin.xbm");
+}
+
 TEST(EditBodyRules, NotesSkinHoversAndSave) {
   EXPECT_EQ(edit_body_note(edit_body_change::Unchanged{}), std::nullopt);
-  EXPECT_EQ(edit_body_note(edit_body_change::NewSource{"x"}), "Saving imports the body again from the new path.");
-  EXPECT_EQ(edit_body_note(edit_body_change::ReplacesChanged{}), "Saving imports the body again under the new body.");
+  EXPECT_EQ(edit_body_note(edit_body_change::NewSource{"x"}), kNewSourceNote);
+  EXPECT_EQ(edit_body_note(edit_body_change::ReplacesChanged{}), kReplacesNote);
 
   // This part ends the hover in all three cases; what varies is the text put before it.
   const std::string base =
@@ -141,6 +205,13 @@
     window.frame([&] { tvl::app::show_windows(app()); });
   }
   const gui::WidgetRow* find(std::string_view label, std::string_view role = {}) { return window.find(label, role); }
+  // True when a widget of the last frame (of this role, when given) has this value, as labels and
+  // combo boxes carry their text.
+  bool shows(std::string_view value, std::string_view role = {}) {
+    for (const gui::WidgetRow& row : window.widgets().rows)
+      if (row.value && *row.value == value && (role.empty() || row.role == role)) return true;
+    return false;
+  }
   // Clicks through an accessibility request instead of a mouse position, and draws the frame that
   // handles it. A missing widget ends this helper but not the calling test.
   void click(std::string_view label, std::string_view role) {
@@ -198,18 +269,11 @@
       "Female V is drawn through a .morphtarget. If this body mod ships one, put it next to the .mesh (same name) and "
       "import again.";
   // Searches by value, because a lookup by label finds no label widget, as the check above shows.
-  auto has_label = [&](std::string_view text) {
-    for (const gui::WidgetRow& row : h.window.widgets().rows)
-      if (row.role == "label" && row.value == text) return true;
-    return false;
-  };
+  auto has_label = [&](std::string_view text) { return h.shows(text, "label"); };
   EXPECT_TRUE(has_label(note));
   EXPECT_TRUE(has_label("none"));
   // The guessed row has its combo box showing the chosen body.
-  bool combo = false;
-  for (const gui::WidgetRow& row : h.window.widgets().rows)
-    if (row.role == "combobox" && row.value == "NPC woman (average)") combo = true;
-  EXPECT_TRUE(combo);
+  EXPECT_TRUE(h.shows("NPC woman (average)", "combobox"));
 
   // Unticking the female row hides the note; a blank name disables IMPORT.
   h.click("Import Curvy", "checkbox");
@@ -231,14 +295,9 @@
   Host h;
   h.app().windows.import_body = dialog("/mods/broken.archive", {}, "bad archive header");
   h.frame();
-  bool note = false, header = false;
-  for (const gui::WidgetRow& row : h.window.widgets().rows) {
-    // The header stays even without rows, so the note does not replace the whole table.
-    if (row.value == "Could not read it: bad archive header") note = true;
-    if (row.value == "Replaces") header = true;
-  }
-  EXPECT_TRUE(note);
-  EXPECT_TRUE(header);
+  EXPECT_TRUE(h.shows("Could not read it: bad archive header"));
+  // The header stays even without rows, so the note does not replace the whole table.
+  EXPECT_TRUE(h.shows("Replaces"));
   EXPECT_FALSE(h.find("IMPORT", "button")->enabled);
 }
 
@@ -249,14 +308,6 @@
   h.ctx->system_closes.insert(windows::window_viewport(windows::WindowId::ImportBody));
   h.frame();
   EXPECT_FALSE(h.app().windows.import_body.has_value());
-}
-
-// Builds the form from a stored record of the plain feminine body. A test that wants no change has
-// to repeat this source path and target, as the form is compared with its record.
-EditBodyForm form_for(const fs::path& root) {
-  const settings::ImportedBody record{"Curvy", std::string(red4::GAME_BODIES[kPlainRow].depot_path), root,
-                                      fs::path("/mods/curvy.archive"), std::nullopt, std::nullopt};
-  return edit_body_form(record);
 }
 
 TEST(EditBodyWindow, SizeAndNoteFollowTheChange) {
@@ -265,13 +316,18 @@
     std::string source;
     size_t replaces;
     float height;
-    std::optional<std::string> note;
-  };
-  // A note adds 28 to the height, from 324 to 352, whichever change caused it.
+    std::optional<std::string_view> note;
+  };
+  // A note adds 28 to the height, from 324 to 352, whichever change caused it. Two changes at once
+  // still give one note, that of the new source.
   const Case cases[] = {
       {"unchanged", "/mods/curvy.archive", kPlainRow, 324.0f, std::nullopt},
-      {"new source", "/mods/other.archive", kPlainRow, 352.0f, "Saving imports the body again from the new path."},
-      {"replaces changed", "/mods/curvy.archive", kMaleRow, 352.0f, "Saving imports the body again under the new body."},
+      {"blanks around the recorded source", " /mods/curvy.archive ", kPlainRow, 324.0f, std::nullopt},
+      {"blank source", "   ", kPlainRow, 324.0f, std::nullopt},
+      {"new source", "/mods/other.archive", kPlainRow, 352.0f, kNewSourceNote},
+      {"replaces changed", "/mods/curvy.archive", kMaleRow, 352.0f, kReplacesNote},
+      {"blank source, replaces changed", "", kMaleRow, 352.0f, kReplacesNote},
+      {"both changed", "/mods/other.archive", kMaleRow, 352.0f, kNewSourceNote},
   };
   for (const Case& c : cases) {
     Host h;
@@ -284,10 +340,9 @@
     ASSERT_EQ(h.ctx->shown.size(), 1u);
     EXPECT_EQ(h.ctx->shown[0].options.title, "Edit Body - Corvane");
     EXPECT_EQ(h.ctx->shown[0].options.inner_size, (gui::Vec2{600.0f, c.height})) << c.name;
-    bool found = false;
-    for (const gui::WidgetRow& row : h.window.widgets().rows)
-      if (c.note && row.value == *c.note) found = true;
-    EXPECT_EQ(found, c.note.has_value()) << c.name;
+    // Both texts are looked for in every case, so a note that does not belong there fails it.
+    for (const std::string_view note : {kNewSourceNote, kReplacesNote})
+      EXPECT_EQ(h.shows(note), c.note == note) << c.name << ": " << note;
     EXPECT_NE(h.find("Name", "textinput"), nullptr);
   }
 }
@@ -308,6 +363,41 @@
   h.frame();
   EXPECT_TRUE(h.find("SAVE", "button")->enabled);
   h.click("CANCEL", "button");
+  EXPECT_FALSE(h.app().windows.edit_body.has_value());
+}
+
+TEST(EditBodyWindow, TheNoteComesAndGoesWhileTheWindowIsOpen) {
+  Host h;
+  h.app().windows.edit_body = form_for(h.headless.scratch() / "curvy");
+  h.frame();
+  EXPECT_FALSE(h.shows(kNewSourceNote));
+  EXPECT_FALSE(h.shows(kReplacesNote));
+  h.app().windows.edit_body->replaces = kMaleRow;
+  h.frame();
+  EXPECT_FALSE(h.shows(kNewSourceNote));
+  EXPECT_TRUE(h.shows(kReplacesNote));
+  // The new source takes the place of the target's note, which is not shown beside it.
+  h.app().windows.edit_body->source = "/mods/other.archive";
+  h.frame();
+  EXPECT_TRUE(h.shows(kNewSourceNote));
+  EXPECT_FALSE(h.shows(kReplacesNote));
+  // Back at the recorded values there is nothing to import again.
+  h.app().windows.edit_body->source = "/mods/curvy.archive";
+  h.app().windows.edit_body->replaces = kPlainRow;
+  h.frame();
+  EXPECT_FALSE(h.shows(kNewSourceNote));
+  EXPECT_FALSE(h.shows(kReplacesNote));
+}
+
+TEST(EditBodyWindow, ASystemCloseDropsTheForm) {
+  Host h;
+  h.app().windows.edit_body = form_for(h.headless.scratch() / "curvy");
+  h.frame();
+  // The first frame tells the window's id and leaves the form open.
+  ASSERT_EQ(h.ctx->shown.size(), 1u);
+  ASSERT_TRUE(h.app().windows.edit_body.has_value());
+  h.ctx->system_closes.insert(h.ctx->shown[0].id);
+  h.frame();
   EXPECT_FALSE(h.app().windows.edit_body.has_value());
 }
 
